The connection tests compare the stored settings of just two database kinds, and they never check the user or the playlist cache settings after reading them back. We want every server kind tested for getting its user, password and cache values back from stored settings, because a lost value would break an installation's connection or caching.

The fixture's comment says that the third test compares what two kinds write and read back, so the settings of the other kinds go untested. At the end of that test, copy is checked for its user level limit, its password and its database ID. Nothing there asks copy for its user, its playlist cache hours or its cache interval. If reading one of those keys were broken, these closing checks would still pass.

I add a fourth test that loops over VeloraDBPro, VeloraDBProMySQL and VeloraDBProMSSQL. The third test is built around comparing two kinds, so adding more connections to it would blur what it shows. The three server classes inherit their settings code from TDBConnectionPro and replace only the connection text and the backend. One set of expectations therefore fits all of them, and the test fails if one kind later starts to handle its settings differently. SCOPED_TRACE names the kind in a failure, since the same checks run three times.

The input values matter. A new connection starts with 24 cache hours and an interval of 5, so a test that used those numbers would pass even if the settings were never read. I use 12 and 10 instead. For VeloraDBProMySQL, for example, original gets the user dj, 12 hours and an interval of 10, and copy must return exactly these after SetConfig. If the hours were dropped on the way, copy would return 24 and the check would fail. Today no check would notice that. The password a;b contains a semicolon, which has a meaning in connection texts, so it is a slightly harder value than a plain word.

Neither object connects, so no server is needed. I also give original a database ID, as the third test's connections probably have one, although the new test does not check it again. The ASSERT_TRUE on both objects guards the calls that follow. The fixture's comment describes the tests one by one, so it has to mention the fourth.

@@ -18,9 +18,10 @@
 
 // Builds a complete program instance in a temporary directory and gets the database kinds from its
 // factory, so the tests see the registrations of the listed modules. The first test checks the
-// offered kinds, the second connects single-file connections, and the third compares what two
-// kinds write into their settings and read back. The instance is initialized before a test body
-// runs and finalized after it.
+// offered kinds, the second connects single-file connections, the third compares what two kinds
+// write into their settings and read back, and the fourth reads the login and the playlist cache
+// settings of every server kind back. The instance is initialized before a test body runs and
+// finalized after it.
 class DBConnectionKinds : public ::testing::Test {
  protected:
   DBConnectionKinds() {
@@ -165,5 +166,25 @@
   EXPECT_EQ(copy->GetDatabaseID(), QStringLiteral("{ABC}"));
 }
 
+// The cache values differ from the defaults (24 and 5), so a setting lost on the way shows.
+TEST_F(DBConnectionKinds, EveryServerKindReadsItsLoginAndCacheSettingsBack) {
+  for (const char* id : {"VeloraDBPro", "VeloraDBProMySQL", "VeloraDBProMSSQL"}) {
+    SCOPED_TRACE(id);
+    auto original = Create(QLatin1String(id));
+    auto copy = Create(QLatin1String(id));
+    ASSERT_TRUE(original && copy);
+    original->SetDatabaseID(QStringLiteral("{ABC}"));
+    original->SetUser(QStringLiteral("dj"));
+    original->SetPassword(QStringLiteral("a;b"));
+    original->SetPlaylistCacheHours(12);
+    original->SetPlaylistCacheInterval(10);
+    copy->SetConfig(original->GetConfig());
+    EXPECT_EQ(copy->GetUser(), QStringLiteral("dj"));
+    EXPECT_EQ(copy->GetPassword(), QStringLiteral("a;b"));
+    EXPECT_EQ(copy->GetPlaylistCacheHours(), 12);
+    EXPECT_EQ(copy->GetPlaylistCacheInterval(), 10);
+  }
+}
+
 }  // namespace
 }  // namespace velora
